Converting UTF-16 text to code page 1252 compares each character outside Latin-1 with the special characters of the code page one after another, up to all 32 of them. Text full of curly quotes, dashes or characters that the code page lacks pays for that on every unit. The rule that an unassigned byte stands for its own control character is also written twice, once for each direction, so the two could drift apart. Make this lookup take far fewer comparisons and state that rule in one place. Every conversion result must stay as it is.

The code page differs from Latin-1 only in bytes 0x80 to 0x9F, and `kCharacters80To9F` holds the characters for those 32 bytes. The table is indexed by byte, so it suits the direction from byte to character. `to_1252` needs the opposite direction and gets it by walking the same table from the front. It compares each slot with `c` until one matches or the slots run out.

The cost of that walk depends on where the character stands. U+20AC is in the first slot and needs one comparison. U+2122 is the character of byte 0x99, which is slot 25 counted from zero, so it takes 26 comparisons. U+0100 is not in the code page at all, so the loop goes through all 32 slots before it returns `std::nullopt`. Characters that end up replaced are therefore the most expensive ones. The opening comment says that the size-only query goes through the same mapping as the real conversion, and `device/engine_texts.cpp` asks for the size first and then converts, so its texts are searched twice.

The second weakness is the 0 in the table. It does not mean U+0000 but "unassigned, use the control character of the same number". Both directions have to know this. `to_1252` substitutes `0x80 + i` inside its loop, and `code_page_1252_character` substitutes the byte itself after its lookup. The two agree today, but nothing ties them together.

I remove the special meaning first, because that makes the rest simpler. The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and their control characters can stand in the table like any other character. `kCharacters80To9F` then says directly what each byte means, and `code_page_1252_character` can return the slot without testing it. The table keeps its type, its size and its order by byte.

For the other direction I want the same 32 pairs ordered by character, so that a binary search can find them. Writing a second table by hand would bring back two sources that can disagree. Instead, `order_by_character` computes it from `kCharacters80To9F` in a constant expression, and the result is the `constexpr` array `kBytesByCharacter`. There is no start-up work and no question of initialisation order. The file uses `std::optional`, so C++17 is available, and there `std::array` can be modified inside a `constexpr` function. `std::sort` is not `constexpr` before C++20, so a short insertion sort does the ordering.

I considered a `switch` in `to_1252`, which a compiler can turn into something quick. It would repeat all the pairs in code, though, and that is the duplication I am trying to get rid of. A direct table indexed by the UTF-16 unit would need a single access, but it would have to span the range up to U+2122 for only 32 useful entries. With 32 pairs, `std::lower_bound` needs about six ordering comparisons and one final equality test, which is enough.

The range test at the top of `to_1252` stays in front of the search. Units below 0x80 and from 0xA0 to 0xFF still return their own number at once, so plain ASCII and accented Latin-1 letters cost what they cost now. The search sees only units from 0x80 to 0x9F and those above 0xFF.

U+2122 shows the difference for a character that the code page has. Under the present lines the loop reaches `i` equal to 25 and returns 0x99. Under the new lines the search lands on the pair of U+2122 and 0x99, which is the last one in character order, and returns the same byte. For U+0100 the search stops at the pair for U+0152, the first character that is not smaller. The characters differ, so the answer is `std::nullopt` as before. A unit above U+2122, such as a surrogate, makes `std::lower_bound` return the end iterator, so that case has to be tested before the iterator is dereferenced.

The range from U+0080 to U+009F needs the most care. U+0081 gives 0x81 today through the substitution in the loop, and it gives 0x81 afterwards because the pair is in the table. U+0080 is different: byte 0x80 is assigned to U+20AC, so no slot matches U+0080 today and the function returns `std::nullopt`. The new table has no pair for U+0080 either, so the search stops at U+0081 and reports no match. It would be wrong to simplify this by letting all control characters map to themselves.

If a character were ever entered twice by mistake, the present loop would answer the lower byte. The insertion moves only pairs whose character is strictly greater, so equal characters stay in byte order, and `std::lower_bound` returns the first of them. The answer would be the same even then. The table has no such duplicate, so this is only about not adding a surprise for a later change.

No signature changes, so callers have nothing to adapt. The existing tests already take 256 characters back to bytes and convert U+0100 with a default character of their own, which covers most of the mapping. What a test should still pin down, if it is not covered yet, is that U+0080 is replaced while U+0081 converts to 0x81, and that a unit above U+2122 is replaced. Those inputs sit at the edges of the ordered table, where a wrong bound would show first. The opening comment also has to change, because it speaks of a single table.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 and Windows code page 1252: values below 0x80 and from 0xA0 to 0xFF map
- * to the same number, and only bytes 0x80 to 0x9F go through the table. WideCharToMultiByte walks
- * the input once, mapping each unit through to_1252 and counting bytes, which serves both the
+ * to the same number, and only bytes 0x80 to 0x9F go through a table: kCharacters80To9F from byte
+ * to character, and kBytesByCharacter, computed from it, from character to byte. WideCharToMultiByte
+ * walks the input once, mapping each unit through to_1252 and counting bytes, which serves both the
  * size-only query and the real conversion.
  */
 #include "platform/win/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,23 +16,44 @@
 namespace {
 
 // The characters of bytes 0x80 to 0x9F, where the code page differs from Latin-1: printable
-// characters, and 0 where the byte is unassigned and maps the control character of the same
-// number.
+// characters, and for an unassigned byte the control character of the same number.
 constexpr std::array<char16_t, 32> kCharacters80To9F = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Answers the byte for c, or nothing when the code page lacks it; a table slot holding 0 matches
-// its own control character, so those bytes round-trip with code_page_1252_character.
+struct ByteOfCharacter {
+  char16_t character;
+  unsigned char byte;
+};
+
+// The pairs of kCharacters80To9F ordered by character, for a binary search. An insertion sort,
+// because std::sort is not constexpr before C++20.
+constexpr std::array<ByteOfCharacter, kCharacters80To9F.size()> order_by_character() {
+  std::array<ByteOfCharacter, kCharacters80To9F.size()> ordered{};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const ByteOfCharacter added{kCharacters80To9F[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && ordered[at - 1].character > added.character; --at) {
+      ordered[at] = ordered[at - 1];
+    }
+    ordered[at] = added;
+  }
+  return ordered;
+}
+
+constexpr auto kBytesByCharacter = order_by_character();
+
+// Answers the byte for c, or nothing when the code page lacks it, e.g. for U+0080, whose byte is
+// taken by U+20AC. The control characters of unassigned bytes are in the table, so those bytes
+// round-trip with code_page_1252_character.
 std::optional<unsigned char> to_1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  for (std::size_t i = 0; i < kCharacters80To9F.size(); ++i) {
-    const char16_t mapped =
-        kCharacters80To9F[i] != 0 ? kCharacters80To9F[i] : static_cast<char16_t>(0x80 + i);
-    if (mapped == c) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kBytesByCharacter.begin(), kBytesByCharacter.end(), c,
+      [](const ByteOfCharacter& pair, char16_t wanted) { return pair.character < wanted; });
+  if (found == kBytesByCharacter.end() || found->character != c) return std::nullopt;
+  return found->byte;
 }
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -41,8 +64,7 @@
 char16_t code_page_1252_character(unsigned char byte) {
   // Outside 0x80 to 0x9F the byte is its own code point, e.g. 0xE9 gives U+00E9.
   if (byte < 0x80 || byte >= 0xA0) return byte;
-  const char16_t mapped = kCharacters80To9F[byte - 0x80];
-  return mapped != 0 ? mapped : static_cast<char16_t>(byte);
+  return kCharacters80To9F[byte - 0x80];
 }
 
 std::u16string code_page_1252_text(std::string_view bytes) {
